The damaged-file test can pass for the wrong reason. Its five cases that spoil a Paradox goods table (cut short, memo file cut or missing, two false record counts) accept any StoreError that names the file. If the table is already unreadable when it is written, that error arrives anyway and the case passes without testing the damage. Each of these cases should first establish that its table reads whole, including memo and picture contents, and fail clearly if it does not. A table that is bad from the start should not keep the remaining cases from running.

The five Paradox cases share one shape. A lambda calls writeParadox with kGoodsFields and goodsRows(), damages the result in its own way and returns the path. The loop then opens that path and reads the records, and the case succeeds when a StoreError arrives whose message contains the bare file name. If no error arrives, ADD_FAILURE reports that the damaged file read without an error.

The weakness is that the success condition does not depend on the damage. A StoreError naming CUT.DB is what the test wants after the last 100 bytes are dropped, but it is also what a reader would give for a table it could never open. Nothing between writeParadox and the damage establishes that the table was good, so the test cannot tell the two situations apart.

Take CUT.DB and suppose the fixture writer starts producing a header that the reader refuses. Under the present lines, the lambda truncates a file that is already unreadable, the open throws a StoreError naming CUT.DB, and the case passes. With the check in place, the open before truncation throws first, and the case fails with "the table does not read before it is damaged" followed by the reader's own message.

NOMB.DB shows a subtler version. The lambda removes NOMB.MB and ignores the result of QFile::remove. If the writer stopped producing the memo file, the removal would do nothing, the reader would probably still complain about a missing memo file, and the case would pass although it removed nothing. Reading the memo and graphic fields before the removal exposes that, because their contents have to come back equal to the rows that were written.

I want the check next to the writing, so I put both into one helper, writeSoundGoods, and the five lambdas call it instead of writeParadox. The alternative is to split every Case into a writing step and a damaging step and let the loop check in between. That would force a change on cases with no valid table to begin with, such as the junk file, and would need a way to mark them as exempt. The helper leaves the Case structure as it is.

The helper compares the record count with the number of rows, requires read to return true for each record, and requires one value per field. It then compares contents only for the pxfMemoBLOb and pxfGraphic fields. Those are what the two memo-file cases depend on, and comparing every type again would repeat a job that belongs to a test of the stored values. For an empty memo or picture, toString and toByteArray give an empty result on both sides, so the record without them needs no special branch.

Errors need care, because the lambda runs before the loop's try block. A StoreError escaping from the helper would leave the test body, and the later cases would not run. The helper therefore catches it and records a failure. The ASSERT macros inside it return only from the helper, so the lambda goes on to damage the file and the loop continues. That is acceptable, since the test is already marked as failed and the later cases still give their own results.

The reader's lifetime matters as well. The unique_ptr returned by LegacyTable::open is local to the try block, so the table object is destroyed before the lambda truncates, removes or overwrites anything. I expect its destructor to close the files, which matters on a system that refuses to delete or resize an open file. The later open in the loop creates a new reader, so it works from the damaged file.

The two count cases become more precise too. For MORE.DB, the helper confirms that the reader reports three records before the header is overwritten with the bytes 00000100 in hex, which is 65536 in little-endian order. A later StoreError then follows a table known to have opened with the right count. COUNT.DB gets the same footing before its four 0xff bytes are written. The damage itself, its offsets and its sizes stay exactly as they are.

The check on the message stays as strict as it is now: the bare file name must appear in it. I only extend the comment there, to say that the name alone does not prove the damage was what the reader noticed, and where that is ruled out for the goods tables. The new expectations rest on what the reader promises, namely memo text as a QString, graphic data as a QByteArray, and false from read only for a record marked deleted. No deletion takes place here, so the sound tables should pass, and the test now fails when a goods table is bad before the damage.

@@ -58,6 +58,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes the goods table for a damage case and checks that it reads whole before anything is done
+// to it. Without the check, a table that never opened would pass for damage well reported.
+void writeSoundGoods(const QString& path)
+{
+    const Rows rows = goodsRows();
+    lv::test::writeParadox(path, kGoodsFields, 1, rows);
+    // A StoreError becomes a failure here: the damage lambdas run outside the test's own try, so
+    // an escaping error would end the test before its remaining cases.
+    try {
+        // The reader is gone at the end of this block, before the caller touches the files.
+        auto t = LegacyTable::open(path);
+        ASSERT_EQ(t->recordCount(), int(rows.size()));
+        std::vector<QVariant> got;
+        for (int r = 0; r < t->recordCount(); ++r) {
+            SCOPED_TRACE(QStringLiteral("undamaged record %1").arg(r).toStdString());
+            ASSERT_TRUE(t->read(r, got));
+            ASSERT_EQ(got.size(), kGoodsFields.size());
+            // The memo-file cases mean something only if these contents were there to lose. An
+            // empty value compares as empty on both sides.
+            for (size_t f = 0; f < got.size(); ++f) {
+                const QVariant& written = rows[size_t(r)][f];
+                switch (kGoodsFields[f].type) {
+                case pxfMemoBLOb: EXPECT_EQ(got[f].toString(), written.toString()); break;
+                case pxfGraphic: EXPECT_EQ(got[f].toByteArray(), written.toByteArray()); break;
+                default: break;
+                }
+            }
+        }
+    } catch (const lv::store::StoreError& e) {
+        ADD_FAILURE() << "the table does not read before it is damaged: " << e.message().toStdString();
+    }
 }
 
 class LegacyReadTest : public ::testing::Test {
@@ -180,7 +213,7 @@
     };
     const Case cases[] = {
         {"table cut short", [](LegacyReadTest& t) {
-             lv::test::writeParadox(t.path("CUT.DB"), kGoodsFields, 1, goodsRows());
+             writeSoundGoods(t.path("CUT.DB"));
              // Drops the last 100 bytes of a valid table.
              lv::test::truncateFile(t.path("CUT.DB"), QFileInfo(t.path("CUT.DB")).size() - 100);
              return t.path("CUT.DB");
@@ -197,26 +230,26 @@
              return t.path("EMPTY.DB");
          }},
         {"memo file cut short", [](LegacyReadTest& t) {
-             lv::test::writeParadox(t.path("MEMO.DB"), kGoodsFields, 1, goodsRows());
+             writeSoundGoods(t.path("MEMO.DB"));
              // writeParadox puts the memo file beside the table under the .MB name, and this cuts
              // it to 4096 bytes.
              lv::test::truncateFile(t.path("MEMO.MB"), 4096);
              return t.path("MEMO.DB");
          }},
         {"memo file missing", [](LegacyReadTest& t) {
-             lv::test::writeParadox(t.path("NOMB.DB"), kGoodsFields, 1, goodsRows());
+             writeSoundGoods(t.path("NOMB.DB"));
              QFile::remove(t.path("NOMB.MB"));
              return t.path("NOMB.DB");
          }},
         // Past 2^31 the libraries read the count as negative: once 0 records and success.
         {"a header counting 4,294,967,295 records", [](LegacyReadTest& t) {
-             lv::test::writeParadox(t.path("COUNT.DB"), kGoodsFields, 1, goodsRows());
+             writeSoundGoods(t.path("COUNT.DB"));
              // Four 0xff bytes are written over the record count at offset 6.
              overwrite(t.path("COUNT.DB"), 6, QByteArray(4, '\xff'));
              return t.path("COUNT.DB");
          }},
         {"a header counting more records than its blocks hold", [](LegacyReadTest& t) {
-             lv::test::writeParadox(t.path("MORE.DB"), kGoodsFields, 1, goodsRows());
+             writeSoundGoods(t.path("MORE.DB"));
              // Three records are stored, but the header claims 65536.
              overwrite(t.path("MORE.DB"), 6, QByteArray::fromHex("00000100"));   // 65536
              return t.path("MORE.DB");
@@ -247,7 +280,9 @@
             for (int r = 0; r < t->recordCount(); ++r) t->read(r, v);
             ADD_FAILURE() << "the damaged file read without an error";
         } catch (const lv::store::StoreError& e) {
-            // The message must contain the file's bare name, such as CUT.DB.
+            // The message must contain the file's bare name, such as CUT.DB. The name alone does
+            // not tell damage from a table that never opened; writeSoundGoods rules that out for
+            // the goods tables.
             EXPECT_TRUE(e.message().contains(QFileInfo(file).fileName())) << e.message().toStdString();
         }
     }
